When `varo asm` writes its result with `-o`, any character that the game's code page lacks goes into the file as "?" and the command says nothing. An author who keeps a scenario in UTF-8 finds out only when the question mark turns up in the game. After a successful write to a file, please warn on standard error about each instruction that lost characters this way. Name the scenario file, the source line and the characters concerned. The file's contents and the exit code should stay as they are, and printing to standard output should give no such warning.

With `-o`, the assembled program goes through `Cp932Codec::encode` straight into `FileIo::writeDurable`, and the only outcome checked is whether the write worked. The encoder's contract is that a character missing from CP932 becomes "?". That substitution is silent, so a run that has damaged the text returns 0 like any other. The need for a warning comes from that gap between what was assembled and what was stored.

The input can easily contain such characters. Scenario text is read as UTF-8 when it starts with a byte-order mark, so an author can type an emoji or an accented letter that CP932 has no room for. The CP932 decoder also turns an undefined byte into U+FFFD, which the encoder probably cannot represent either. A source file with damaged bytes should therefore surface through the same check, which is a useful side effect.

I want a warning here and not a failure. Today such a scenario assembles and the file is written, and scripts that call the tool may rely on that result. The tool already has this pattern: an archive that cannot be registered is only reported through `Console::Warn`, and the run goes on. I put the shared "varo asm: warning: " prefix into a small `warn` helper, so both kinds of warning start alike and the archive message keeps its present text. Writing UTF-8 with a byte-order mark whenever CP932 is too small would avoid the loss, but it would change the format of the output file, which is a much larger decision.

The check has to run on the assembled program and not on the source text. The converter drops comments, so an emoji in a comment never reaches the output and scanning the source would give false alarms. `RegularScript` gives one line per instruction joined by CR LF, and `SourceLineNumbers` gives the source line of each instruction in the same order. Splitting the script and walking both together is enough to place every loss. I read the split list with `value`, so a mismatch in length could not cause an out-of-range access.

The line number needs careful wording. For a text block, `SourceLineNumbers` holds the line that closed the block, which is not necessarily the line where the character was typed. The message therefore says "instruction ending at line N", which tells the author to look at that line and the text just above it. An exact position would need the converter to record more than it does, and that is not worth it for a warning.

To decide whether a character is lost, I encode it alone and see whether the result starts with "?". ASCII characters are skipped first, because a real question mark would otherwise look like a loss, and because this saves an encoding call for the command words and tabs. I go through code points with `toUcs4`, so an emoji stored as a surrogate pair is examined and named as one character. Testing only the start of the result means it does not matter whether the encoder writes one or two question marks for such a pair.

Take an instruction `put`, TAB, `あ😀` that ends at source line 5 of `scenario/a.txt`. Under the present code the file gets `put`, a tab, the two bytes of `あ` and then a question mark where the emoji was, and standard error stays empty. Under the new code the file gets the same bytes, followed by the message `varo asm: warning: scenario/a.txt: instruction ending at line 5: not in the game's code page, written as "?": 😀 (U+1F600)`. If the text is `あ?` instead, nothing is lost, and both versions write the file without a word.

Within one instruction each lost character is listed once, in order of first appearance, so `😀😀é` yields `😀 (U+1F600), é (U+00E9)`. `HexPad` provides the upper-case code padded to four digits. A character that does not print, such as a C1 control, is shown by its code alone, so that the warning puts no control characters on the terminal. Different instructions get separate warnings, because the author has to fix each place.

The warnings come after the write has succeeded. If `writeDurable` fails, the message about the output path is the only relevant one, and claiming that something was "written as" a question mark would be false. The standard output branch prints UTF-8, which holds all of these characters, so it needs no check; I note that in a comment there because the difference between the two branches is otherwise easy to mistake for an oversight.

A test should assemble a UTF-8 scenario containing an emoji with `-o`, then check that the exit code is 0, that the bytes equal `Cp932Codec::encode` of the program, and that standard error names the file, the line and U+1F600. Further cases should confirm silence for a literal `?`, for an emoji that occurs only in a comment, and for a run without `-o`. A repeated character within one instruction should be listed once.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "app/ArchiveStartup.h"
 #include "app/CommandLine.h"
@@ -19,6 +21,11 @@
 #include "scenario/ScenarioConverter.h"
 
 namespace {
+
+// Reports a problem that does not stop the assembly.
+void warn(const QString& message) {
+    Console::Warn(QStringLiteral("varo asm: warning: ") + message);
+}
 
 // Without --game the folder was guessed from the file's place: errors say how to name it.
 QString withHint(const QString& error, bool gameGiven) {
@@ -42,7 +49,7 @@
     App().Archives = &varo.Oska();
     QString archiveFailure;
     if (!ArchiveStartup::RegisterArchives(varo.Oska(), App().ArchiveDir, archiveFailure)) {
-        Console::Warn(QStringLiteral("varo asm: warning: ") + archiveFailure);
+        warn(archiveFailure);
     }
     std::unique_ptr<INIFile> info = stdINI::LoadINIByKey(QStringLiteral("SystemInfo"));
     if (info == nullptr) {
@@ -51,6 +58,54 @@
     }
     App().Archives = nullptr;
     return info;
+}
+
+// A character as a message names it: "X (U+XXXX)", or its code alone when it
+// does not print.
+QString characterName(char32_t code) {
+    const QString number = QStringLiteral("U+") + stdHelpers::HexPad(code, 4);
+    if (!QChar::isPrint(code)) {
+        return number;
+    }
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The names of the characters of the text that the game's code page lacks, each
+// once, in order of appearance.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code < 0x80) {
+            continue;  // ASCII is kept; a "?" here is a real one
+        }
+        if (!Cp932Codec::encode(QString::fromUcs4(&code, 1)).startsWith('?')) {
+            continue;
+        }
+        const QString name = characterName(code);
+        if (!lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// Warns of each instruction that the code page could not hold in full.
+// sourceLines[i] is the source line of instruction i; a text block has the line
+// that closed it.
+void warnLostCharacters(const QString& file, const QString& script,
+                        const std::vector<qint64>& sourceLines) {
+    const QStringList instructions = script.split(QStringLiteral("\r\n"));
+    qsizetype index = 0;
+    for (const qint64 sourceLine : sourceLines) {
+        const QStringList lost = lostCharacters(instructions.value(index++));
+        if (!lost.isEmpty()) {
+            warn(file + QStringLiteral(": instruction ending at line ") +
+                 QString::number(sourceLine) +
+                 QStringLiteral(": not in the game's code page, written as \"?\": ") +
+                 lost.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +142,13 @@
     if (command.output.isEmpty()) {
         QString text = lines;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // UTF-8 holds every character, so nothing is lost here.
         Console::Out((text + QLatin1Char('\n')).toUtf8());
         return 0;
     }
     if (!FileIo::writeDurable(command.output, Cp932Codec::encode(lines))) {
         return Console::Fail(QStringLiteral("varo asm: cannot write ") + command.output);
     }
+    warnLostCharacters(command.file, lines, converter.SourceLineNumbers());
     return 0;
 }
